The tests for reader answers have no way to make a message arrive in small pieces, as it can from another process. Let a test choose how finely the input is split, and check that a document fed that way reads back the same and that a truncated one keeps waiting.

The `add` helper copies as much as it can on each round: `count` is the smaller of `room.size()` and `bytes.size()`. Where a frame gets split is therefore decided by the buffer alone, and a test has no say in it. A message as short as the one from `written(sampleFonts())` probably fits into the first room and is drained in one go. The path in which `buffer.next()` finds an incomplete frame, returns nothing and finds it again later is then barely exercised, although a reader is a separate process whose output can arrive in arbitrary pieces.

I give `add` a third parameter, `portion`, as an upper bound on each copy. Its default is the largest `std::size_t`, so the minimum is the same as before for every call that passes two arguments. The alternative is a second feeding loop inside a new test, but that would duplicate the handling of `room`, `filled` and `next`, and the two loops could drift apart. For ten bytes of input and a room of at least ten, the present line gives a `count` of 10 in a single round. With a `portion` of 7 the new line gives 7 and then 3, and with a `portion` of 1 it gives ten rounds of one byte.

A `portion` of zero would never consume any input and the loop would not end, so the helper's comment says that it must be at least one. The comment above `count` also has to change, because free room is no longer the only thing that holds bytes back.

The test should pin down two things. Portions of 1, 7 and 64 bytes must each end the answer and give a `Reading` equal to the one built from `sampleFonts()`. One byte at a time splits every frame at every position, while 7 and 64 split at only some of those positions. The same message without its last byte must leave the answer at `Progress::goesOn`, because the end frame is never whole and a truncated message must count neither as ended nor as broken. I print `portion` on failure, so that it is clear which size went wrong.

@@ -22,9 +22,11 @@
 namespace quillmark::reader {
 namespace {
 
-/// Hands the messages in `bytes` to an answer; where it ended or broke.
+/// Hands the messages in `bytes` to an answer; where it ended or broke. At most `portion` bytes,
+/// which must be at least one, arrive at a time.
 template <typename SomeAnswer>
-Progress add(SomeAnswer& answer, std::string_view bytes)
+Progress add(SomeAnswer& answer, std::string_view bytes,
+             std::size_t portion = std::numeric_limits<std::size_t>::max())
 {
     // The buffer holds at most Limits::messageBytes, so a long input is copied in several
     // portions, each no bigger than the free room the buffer offers.
@@ -32,8 +34,8 @@
     Progress progress = Progress::goesOn;
     while (!bytes.empty()) {
         const std::span<char> room = buffer.room();
-        // Only what fits is copied; the rest waits until draining complete frames frees room.
-        const std::size_t count = std::min(room.size(), bytes.size());
+        // Only what fits, and no more than `portion`, is copied; the rest waits for a later round.
+        const std::size_t count = std::min({room.size(), bytes.size(), portion});
         std::ranges::copy(bytes.substr(0, count), room.begin());
         buffer.filled(count);
         bytes.remove_prefix(count);
@@ -182,6 +184,19 @@
     EXPECT_EQ(answer.take(), PDFFontScanner::Reading(PDFCheckError::Kind::locked));
 }
 
+TEST(Messages, DocumentsInSmallPortionsComeBack)
+{
+    const std::string bytes = written(sampleFonts());
+    for (const std::size_t portion : {1U, 7U, 64U}) {
+        DocumentAnswer answer;
+        ASSERT_EQ(add(answer, bytes, portion), Progress::ended) << portion;
+        EXPECT_EQ(answer.take(), PDFFontScanner::Reading(sampleFonts())) << portion;
+    }
+    // Without its last byte the end frame is never whole, so the answer keeps waiting.
+    DocumentAnswer cut;
+    EXPECT_EQ(add(cut, std::string_view(bytes).substr(0, bytes.size() - 1), 1), Progress::goesOn);
+}
+
 TEST(Messages, AllPagesOfALongDocumentTakeAFewBytes)
 {
     DocumentFont font;
